The registered owner is taken from the account's full-name field as it stands, so an account whose field uses the passwd shorthand "&" shows a bare ampersand. Each "&" there should read as the login name with its first letter capitalised, so users see the real name.

RegisteredOwner copies pw_gecos, keeps the text before the first comma and returns it unless it is empty. By an old passwd convention, which finger follows, an ampersand in that field stands for the login name with a capital first letter. The present code knows nothing of that convention. For the login root with the field "Charlie &,,," it returns "Charlie &", and for the login backup with the field "&" it returns just "&". Neither is a name that a report should show as the owner.

The account entry that RegisteredOwner already holds also carries pw_name, so no second lookup is needed. I put the substitution in a small helper beside Account, which takes the field and the login as plain strings. Dropping the ampersand, or treating a lone "&" as no owner, would be shorter, but it would lose a name that the entry does give. With the helper the two examples become "Charlie Root" and "Backup", while a field without an ampersand, such as "Web Server,,,", still gives "Web Server".

The order matters. The cut at the comma comes first, so an ampersand in a later field has no effect and nothing in the login can move the cut. The check for an empty name comes after the substitution, so a result that ends up empty still gives nullopt. If pw_name is null, the field stays as it is. Only an ASCII lower-case first letter is capitalised, which keeps the result independent of the process locale and leaves a login that starts with a digit or an underscore alone. UTF-8 names are safe to walk byte by byte, because the byte for "&" never occurs inside a multi-byte character.

One visible consequence is that an ampersand meant literally is replaced too: "Research & Design" for the login lab becomes "Research Lab Design". That is what the convention prescribes, and the field offers no escape for it. A test should pin down a lone ampersand, one inside a longer name, two in one name, and a name without any.

@@ -28,6 +28,21 @@
 
 const passwd* Account() {
     return getpwuid(geteuid());
+}
+
+// The full-name field of an account entry with every '&' replaced by the login name, its
+// first letter in upper case: the passwd convention that finger follows too.
+std::string ExpandFullName(const std::string& field, std::string login) {
+    if (!login.empty() && login.front() >= 'a' && login.front() <= 'z')
+        login.front() = static_cast<char>(login.front() - 'a' + 'A');
+    std::string name;
+    for (const char c : field) {
+        if (c == '&')
+            name += login;
+        else
+            name += c;
+    }
+    return name;
 }
 
 std::string HomeFolder() {
@@ -129,6 +144,8 @@
     if (!pw || !pw->pw_gecos) return std::nullopt;
     std::string fullName = pw->pw_gecos;
     fullName = fullName.substr(0, fullName.find(','));
+    // Expanded after the cut, so that only the field's own commas end it.
+    if (pw->pw_name) fullName = ExpandFullName(fullName, pw->pw_name);
     if (fullName.empty()) return std::nullopt;
     return fullName;
 }
